The vehicle media tests only feed the parser a comment that would be skipped anyway, because "medium" is not a known medium. Cover commented-out entries that would otherwise parse, so that a model someone has disabled with '#' cannot quietly come back.

ParseVehicleMedia promises that lines starting with '#' are comments. The input of LinesNameTheMediumAndBadLinesAreSkipped opens with "# model|medium", which does not really exercise that promise. Its second field is the word "medium", and the known media are SD, USB, USBDVD and DVD. A parser with no comment rule at all would therefore still drop the line as one with an unknown medium.

The comments that matter are entries that somebody has switched off, such as "#HX100|DVD". Without the comment rule this line has a bar, a non-empty model and a known medium, so it would enter the table under the key "#HX100". If the parser merely stripped the '#', the result would be worse: the first line for a model counts, so a disabled DVD line above "HX100|SD" would make HX100 a DVD model. MediumAllowsCardOptions would then refuse its card options.

I put "#KC30|SD" into the existing mixed input, where it sits above the live "KC30|USBDVD" line and has a CRLF ending. The comment above that test then has to speak of comment lines in the plural. I also want a separate test, because a failure in the long input does not say which rule broke. With "#HX100|DVD", "HX100|SD", "#KC30|USB" and "LX9|DVD", the table must hold 2 models, with HX100 on SD and LX9 on DVD. A parser without the comment rule would give 4 entries for the same input. The lookups of "#HX100" and "KC30" must both return std::nullopt, which tells apart a '#' kept in the name and a '#' stripped from it.

The last case is the text "#HX100|SD" with no final newline, which must give an empty table. I leave out a '#' after leading blanks, because the header only speaks of lines that start with '#', and a test should not settle that question by accident. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -13,13 +13,14 @@
 namespace mapvale::controller {
 namespace {
 
-// Lines are checked one by one. The byte-order mark and comment line, the empty line, NOBAR
+// Lines are checked one by one. The byte-order mark and comment lines, the empty line, NOBAR
 // without a bar, "|SD" with no model and ZZ with an unknown medium are skipped. CRLF endings and
 // blanks around fields are dropped. A second HX100 line is ignored, and LAST without a final
 // newline still counts.
 TEST(VehicleMediaTest, LinesNameTheMediumAndBadLinesAreSkipped) {
     const auto table = ParseVehicleMedia(
         "\xEF\xBB\xBF# model|medium\r\n"
+        "#KC30|SD\r\n"
         "HX100|SD\r\n"
         " 그랜드 DX | USB \n"
         "KC30|USBDVD\n"
@@ -40,6 +41,22 @@
     EXPECT_EQ(FindMedium(table, "ZZ"), std::nullopt);
     EXPECT_EQ(FindMedium(table, "NOBAR"), std::nullopt);
     EXPECT_TRUE(ParseVehicleMedia("").empty());
+}
+
+// A commented-out entry lists no model, although the rest of the line would parse, and it does not
+// count as the first line for the model it names.
+TEST(VehicleMediaTest, CommentedOutEntriesListNoModel) {
+    const auto table = ParseVehicleMedia(
+        "#HX100|DVD\n"
+        "HX100|SD\n"
+        "#KC30|USB\n"
+        "LX9|DVD\n");
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(FindMedium(table, "HX100"), Medium::kSd);
+    EXPECT_EQ(FindMedium(table, "LX9"), Medium::kDvd);
+    EXPECT_EQ(FindMedium(table, "#HX100"), std::nullopt);
+    EXPECT_EQ(FindMedium(table, "KC30"), std::nullopt);
+    EXPECT_TRUE(ParseVehicleMedia("#HX100|SD").empty());
 }
 
 // Of the media checked, only DVD refuses the card options, and its message adds that the download
